The hinge tests cover a hinge whose slot 1 is empty, with the fixed world on that side, but not the mirrored arrangement in which slot 0 alone is empty. A fault that treats slot 0 as always filled would go unnoticed. Please cover a hinge held only by its second part: enabling, joining a universe, its frame on that part, the force and torque of the empty side, and the attachment type of an empty slot 0. The life-cycle test should also confirm that hinges really register with their parts, and that they stop acting once those parts leave the universe.

The life-cycle table varies which slots are filled and which parts are inside the universe, but it varies them on one side only. "q outside" takes slot 1's part out of the universe, and "slot 1 empty" leaves slot 1 to the world. The row "no part" does leave slot 0 empty, but slot 1 is empty there as well, so it says nothing about a hinge carried by q alone.

The public contract in KyConstraint.h makes no such distinction. A null part in a slot stands for the fixed world, and the record takes part in the solve while it is requested, in a universe, with at least one part and every attached part in a universe. Nothing in that rule favours slot 0. An implementation that looked at slot 0 to decide whether the hinge has a part would satisfy all five present rows and still break the rule.

The table is the right place for the basic mirror, because its loop already drives enabling, disabling and enabling again. Two rows are enough. "p outside" has q in the universe and both slots filled, so the hinge must stay disabled. "slot 0 empty" has the same parts in the universe but only slot 1 filled, so it must be enabled. These two differ only in whether slot 0 holds p, exactly as the present pair differs only in slot 1.

The count after the loop has a weakness of its own. It expects p->getConstraintCount() to be zero and takes that as proof that each destroyed hinge took itself off the list. However, the loop does not check that the hinge was ever on the list, so a setPart that failed to register the hinge would pass too. I want the count checked right after the slots are filled: 1 for a part that fills its slot, 0 otherwise. In the "slot 0 empty" row that means 0 for p and 1 for q. After the loop, q needs the same zero as p, since the new row hangs on q. The comment saying "Four of the five cases" also has to change: with seven rows, each part fills its slot in five.

The loop also removes both parts while the hinge still refers to them, and then checks nothing about the hinge. This is the moment when a part leaves the universe under an enabled hinge, which the header describes as clearing the effective flag and unlinking the record. After both removals the answer is the same for every row: isEnabledInternal() is false and the record is unlinked, either because an attached part is outside or because there was no part at all. isEnabled() must still be true, because only the effect ends and the request stands. For "slot 0 empty" this makes the removal of q the deciding event.

The table fills slots through setPart on a default-constructed hinge, so it does not reach the constructor that takes parts, a position and an axis. A separate test with a null first part covers that path. I prefer a separate test to more columns in the table, because frames, forces and refilling a slot would burden every row with fields that matter to one case only.

The frame on q gives a concrete value. q stands unrotated at x = 1 and the pivot is at world x = 0.5, so its position relative to q must be -0.5 in x, and the primary axis keeps its z component of 1. I check only slot 1's frame here. What the empty slot reports as its own position after construction probably matches the world pivot, but the contract does not spell it out, so I leave it alone.

For the empty side, the header promises zero force and zero torque. Both output arrays start as ones, so a getter that returned without writing would fail the check and could not pass by luck.

The same test can then change slot 0 while the hinge is in the universe. Putting p there while p is outside must disable the hinge, and emptying the slot must link it again without a call to enable. At that point p's count must be back to 0. After the hinge is deleted, q's count and the world's linkedConstraintCount must be 0 too.

The attachment check has the same one-sided shape: it reads slot 1 of an empty hinge and expects kAttachmentWorld. Reading slot 0 straight afterwards into the same object would prove little, because the world type would already be in it. So I first read slot 0 of the hinge that holds p, expect kAttachmentPart, and only then read slot 0 of the empty one. The existing checks all stay as they are; only the comment with the row count becomes false and needs new wording.

@@ -92,6 +92,9 @@
       {"p and q in the universe", true, true, true, true, true, true},
       {"q outside", true, true, false, true, true, false},
       {"slot 1 empty", true, true, false, true, false, true},
+      // The same pair with the slots exchanged: the rule favours neither side.
+      {"p outside", true, false, true, true, true, false},
+      {"slot 0 empty", true, false, true, false, true, true},
       {"no part", true, false, false, false, false, false},
   };
   for (const Case& c : cases) {
@@ -103,6 +106,10 @@
     KyHinge hinge;
     hinge.setPart(0, c.slot0 ? p : nullptr);
     hinge.setPart(1, c.slot1 ? q : nullptr);
+    // A filled slot puts the hinge on its part's list, in a universe or not. Without this the
+    // zeros expected after the loop would also hold for a hinge that never registered.
+    EXPECT_EQ(p->getConstraintCount(), c.slot0 ? 1u : 0u);
+    EXPECT_EQ(q->getConstraintCount(), c.slot1 ? 1u : 0u);
     if (c.inUniverse) universe.addConstraint(&hinge);
     hinge.enable(true);
     EXPECT_TRUE(hinge.isEnabled());
@@ -119,9 +126,14 @@
     // not add them, so that each case starts from an empty universe.
     universe.removePart(p);
     universe.removePart(q);
-  }
-  // Four of the five cases put p in slot 0; a count of zero shows that each destroyed hinge took
-  // itself off the part's list.
+    // Whichever slot carried the hinge, its part is outside now: the effect ends, the wish stays.
+    EXPECT_FALSE(hinge.isEnabledInternal());
+    EXPECT_FALSE(linked(hinge));
+    EXPECT_TRUE(hinge.isEnabled());
+  }
+  // Each part fills its slot in five of the seven cases; a count of zero shows that each destroyed
+  // hinge took itself off the part's list.
+  EXPECT_EQ(q->getConstraintCount(), 0u);
   EXPECT_EQ(p->getConstraintCount(), 0u);
 
   // Joining a universe later links the record; leaving it unlinks.
@@ -142,6 +154,43 @@
   EXPECT_EQ(p->getConstraintCount(), 0u);
   universe.removePart(p);
   universe.removePart(q);
+}
+
+// The fixed world may take either side of a hinge. Here slot 0 is empty from the constructor on,
+// and q in slot 1 carries the hinge alone.
+TEST_F(Hinge, TheWorldMayTakeSlotZero) {
+  universe.addPart(q);
+  KyHinge* hinge = makeHinge(nullptr, q);
+  EXPECT_EQ(hinge->getPart(0), nullptr);
+  EXPECT_EQ(hinge->getPart(1), q);
+  double rel[3], primary[3], secondary[3];
+  // q stands unrotated at x = 1, so the pivot at world x = 0.5 is at -0.5 in its frame.
+  hinge->getPartAttachmentPositionRel(1, rel);
+  EXPECT_NEAR(rel[0], -0.5, 1e-12);
+  hinge->getPartAttachmentAxesRel(1, primary, secondary);
+  EXPECT_NEAR(primary[2], 1.0, 1e-12);
+
+  universe.addConstraint(hinge);
+  EXPECT_TRUE(hinge->isEnabledInternal());
+  EXPECT_TRUE(linked(*hinge));
+  // The empty side has no load. The arrays start with ones, so the zeros were really written.
+  double force[3] = {1, 1, 1}, torque[3] = {1, 1, 1};
+  hinge->getPartForce(0, force);
+  hinge->getPartTorque(0, torque);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(force[k], 0.0) << k;
+    EXPECT_EQ(torque[k], 0.0) << k;
+  }
+
+  // p is outside the universe: in slot 0 it blocks the hinge, and emptying the slot frees it.
+  hinge->setPart(0, p);
+  EXPECT_FALSE(linked(*hinge));
+  hinge->setPart(0, nullptr);
+  EXPECT_TRUE(linked(*hinge));
+  EXPECT_EQ(p->getConstraintCount(), 0u);
+  delete hinge;
+  EXPECT_EQ(universe.getZandWorld()->linkedConstraintCount, 0);
+  EXPECT_EQ(q->getConstraintCount(), 0u);
 }
 
 // Ids come from one counter shared by all constraints, so a, b and c are consecutive although b
@@ -524,6 +573,12 @@
   KyHinge empty;
   empty.getAttachment(1, &a);
   EXPECT_EQ(a.getType(), KyConstraintAttachment::kAttachmentWorld);
+  // An empty slot 0 answers the same way. Reading p's slot in between makes the type change again,
+  // so the world type cannot be left over from slot 1.
+  hinge->getAttachment(0, &a);
+  EXPECT_EQ(a.getType(), KyConstraintAttachment::kAttachmentPart);
+  empty.getAttachment(0, &a);
+  EXPECT_EQ(a.getType(), KyConstraintAttachment::kAttachmentWorld);
 
   // The part attachment: a perpendicular secondary axis is kept, another one is made so.
   Ky::ConstraintPartAttachment* slot0 = hinge->getPartAttachments()[0];
